The fuzzer's check of the dialogue output is harder to follow than it needs to be. The test for a text at the front of the output is written out twice, the separator in the result line and the decimal point are located by hand although the file has a helper for taking text up to a marker, and one cycle's checks sit inline in the main loop together with the checks of the ending. Please simplify this so that each step is expressed once and the loop reads as cycles followed by an ending. What the fuzzer accepts and rejects must stay exactly the same.

The fuzz target walks through the collected output with a `string_view` called `out` and takes expected texts off its front. `expect` does this for a text that must be there: it compares `s.substr(0, prefix.size())` with `prefix`, aborts through `check` on a mismatch, and then calls `remove_prefix`. The loop needs the same comparison once more for `kUnknown`, where a mismatch is legal because it only means that a result line follows. Since `expect` cannot answer yes or no, the loop repeats the comparison and the `remove_prefix` call by hand.

The result line has a similar problem. `until` consumes text up to and including an end marker and returns what stood before it, yet the loop finds `kSame` with `line.find`, checks the position against `npos`, and then cuts the line with two `substr` calls, one of which adds `kSame.size()`. `checkQuantity` also finds the point by hand and then works with `point + 3`, a number that covers the point and the two decimals together. None of this is wrong, but a reader has to verify the position arithmetic in each place.

I start with a helper, `consume`, that takes a prefix off the view when it is there and returns whether it was. `expect` then becomes `check(consume(s, prefix))`, and the unknown-unit case becomes a plain condition. On a mismatch `consume` must leave the view untouched, because the result line is then read from that same position. A view shorter than the prefix is safe too: `substr(0, n)` gives what there is, the comparison fails, and `remove_prefix` is never reached with too large a count.

For the result line I take `line` with `until(out, kResultEnd)`, pass `until(line, kSame)` to `checkQuantity`, and then pass what remains of `line`. `kResultEnd` is the shared name for the two newlines that the loop spells as a literal today, so the value does not change. The first call shortens `line`, so the two calls have to be separate statements in this order. The `npos` check on `kSame` now rests on `until` aborting when its marker is missing. It probably does, since the loop already relies on it for `kEchoEnd` without looking at the result, but I have to confirm that before I depend on it here.

It is tempting to skip `line` and read both quantities straight from `out`, first up to `kSame` and then up to `kResultEnd`. I reject that because it would weaken the fuzzer. A result line without `kSame` would let the search run on into a later cycle, and `checkQuantity` does not inspect what stands before the first point, so some malformed output could slip through. Cutting the line first keeps the search inside it, as it is now.

In `checkQuantity`, `until(q, ".")` leaves the text after the point, so the present condition `point + 3 <= q.size()` becomes `q.size() >= 2` on the remainder, and the unit starts at index 2. Take the line `5.00KB on sama, mis 40960.00b`. Today `same` is 6, the first quantity is `5.00KB` with its point at 1, and `substr(4)` gives `KB`; the second has its point at 5, and `substr(8)` gives `b`. With the new code the remainders after the point are `00KB` and `00b`, and `substr(2)` gives the same two units.

The rejected cases match as well. For `5.0` the present condition compares 4 with a size of 3 and aborts; the new one sees a remainder of size 1 and aborts. For `5.00` with no unit both conditions pass, and both versions then ask `unitExponent` about an empty name, which is not in the table, so `has_value()` is false and the fuzzer aborts.

Finally I move one cycle into `checkCycle`, with the choice between the unknown-unit message and the result line in `checkResult`. Both take `out` by reference, because the loop has to continue from where the cycle stopped. The order of the texts stays as it is, with `kQuestion` last. The loop then makes one call and goes on to the `out.empty()` test. I leave the ending checks in the loop: they need `status` and `exited`, which describe the whole run and have no business in a function about one cycle.

The fuzzer is itself the test, so nothing else has to change with it. What deserves a run is a small set of inputs that reaches both branches of `checkResult`: one with a pair of known units such as `KB` and `b`, one with a word that is not a unit, and one with several cycles, so that the view is shown to be carried correctly from one `checkCycle` call to the next. Each should finish without an abort, as it should under the present code.

@@ -19,11 +19,15 @@
   if (!ok) std::abort();
 }
 
+// Consumes `prefix` from the front of `s` when it is there; returns whether it was.
+bool consume(string_view& s, string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Consumes `prefix` from the front of `s`; aborts when it is not there.
-void expect(string_view& s, string_view prefix) {
-  check(s.substr(0, prefix.size()) == prefix);
-  s.remove_prefix(prefix.size());
-}
+void expect(string_view& s, string_view prefix) { check(consume(s, prefix)); }
 
 // Consumes text up to and including `end`; returns the text before it.
 string_view until(string_view& s, string_view end) {
@@ -36,10 +40,28 @@
 
 // A number with two decimals followed by a unit name of the table.
 void checkQuantity(string_view q) {
-  const auto point = q.find('.');
-  check(point != string_view::npos && point + 3 <= q.size());
-  const string_view unit = q.substr(point + 3);
-  check(unitExponent(unit).has_value());
+  until(q, ".");
+  check(q.size() >= 2);
+  check(unitExponent(q.substr(2)).has_value());
+}
+
+// Consumes the result line, or the message in its place when a unit is not one of the units.
+void checkResult(string_view& out) {
+  if (consume(out, kUnknown)) return;
+  string_view line = until(out, kResultEnd);
+  checkQuantity(until(line, kSame));
+  checkQuantity(line);
+}
+
+// Consumes one cycle of the dialogue, from the first prompt to the question that ends it.
+void checkCycle(string_view& out) {
+  expect(out, kAskQuantity);
+  expect(out, kAskUnit);
+  expect(out, kEcho);
+  until(out, kEchoEnd);
+  expect(out, kAskUnit);
+  checkResult(out);
+  expect(out, kQuestion);
 }
 
 }  // namespace
@@ -58,21 +80,7 @@
   string_view out = outText;
   expect(out, kBanner);
   for (;;) {
-    expect(out, kAskQuantity);
-    expect(out, kAskUnit);
-    expect(out, kEcho);
-    until(out, kEchoEnd);
-    expect(out, kAskUnit);
-    if (out.substr(0, kUnknown.size()) == kUnknown) {
-      out.remove_prefix(kUnknown.size());
-    } else {
-      const string_view line = until(out, "\n\n");
-      const auto same = line.find(kSame);
-      check(same != string_view::npos);
-      checkQuantity(line.substr(0, same));
-      checkQuantity(line.substr(same + kSame.size()));
-    }
-    expect(out, kQuestion);
+    checkCycle(out);
     if (out.empty()) {
       check(status == 1 && exited == 1);
       break;
